The view tests in this file repeat themselves. Each one compares the anchor and the caret in its own pair of lines, clicks spell out pixel conversions for both coordinates in every message, the key test writes its loaded document out again for each comparison, and click cases without a drag still carry placeholder coordinates. This hides what a case is about and makes a new case easy to get wrong. Please remove the repetition so that a case shows just its own data and steps. The same messages, clock steps and checks must remain, and a failing table case must still be identified by its description.

The view tests all end the same way: they compare `view.anchorPos` with one expected position and `view.caretPos` with another. That pair of lines stands in the key loop, in the click loop and in the late third press test. In the two loops, each comparison also has `<< c.what` appended so that a failure names its case. None of this is wrong, but it is the same statement written three times, and a new view test would probably copy it a fourth time.

The click tests have a second kind of repetition. `send` takes pixels, while the tests think in cells, so calls are written as `send(WM_LBUTTONUP, X(c.column), Y(c.row))`. `X` and `Y` are used for nothing except feeding `send`, and both must be applied correctly at each call. Because all four values are plain `int`, a forgotten `X` would compile and quietly click in the wrong cell.

The key loop has a third kind. It loads two lines and then compares the document with the joined text `u"日本語の文章です。\nab cd_e"`, and that literal is written once for the cases that leave the text alone and once more after the undo. The two copies have to agree with each other and with the `load` call.

The last kind is in the click table. Six of its ten rows have no drag, yet each of them carries `-1, -1` in the middle of the row, between the clicked cell and the `triple` flag. A row is then a run of four integers, of which two mean nothing, and the reader has to count to find out which two.

For the selection check I put a small base fixture, `WordViewTest`, between `ViewTest` and the two fixtures here, with one member `expectSelection(anchor, caret)`. `ViewTest` itself would be another home for it, but that header is shared with other tests, and the need I can demonstrate is in this file. `WordKeyTest` and `WordClickTest` keep their names, so the test names stay what they are.

Moving an `EXPECT_EQ` into a helper has one cost: the failure is reported at the helper's line and not at the test's line. For the tables this is where `SCOPED_TRACE(c.what)` earns its place. Placed at the top of the loop body, it adds the case's description and the location of the trace to any failure raised while that case runs, including those inside the helper. The `<< c.what` suffixes then have nothing left to say, so the checks on `dragging` and on `documentText()` lose them as well. I prefer this to passing `what` into the helper, because it also labels checks added to the loops later.

The late press test has no table and calls the helper once. GoogleTest names the failing test, so a failure there is still unambiguous without a trace. The helper compares the anchor first and the caret second, with non-fatal `EXPECT_EQ`, exactly as the present lines do. When both ends are wrong, both are still reported.

For the mouse, `send` now takes a cell and does the conversion itself, with the same arithmetic: `column * 7 + 1` and `row * 14 + 2`. Take the first click row, column 1 of row 0. Today `X(1)` gives 8 and `Y(0)` gives 2, and `MAKELPARAM` packs 8 and 2. The new `send(WM_LBUTTONDOWN, 1, 0)` packs the same two numbers. For the click past the line end, column 30 of row 1, both forms give 211 and 16. With the conversion in one place, `X` and `Y` have no callers and can go.

A press followed by its release at the same cell is also a step of its own, so I add `click(press, column, row)`. The kind of press is a parameter because the late press test opens with `WM_LBUTTONDBLCLK`, whereas its second click uses `WM_LBUTTONDOWN`. Inside the table loop I use `click` for the opening press only. The press that follows it must stay down, since `EXPECT_TRUE(dragging)` and the optional `WM_MOUSEMOVE` come before the release.

The order of messages is what these tests depend on, so I check it against the present code. A double click case sends down, up, double click, perhaps a move, then up. A triple case sends down, up, double click, up, moves the clock by 200 and sends down, then continues in the same way. Both sequences come out unchanged. In the late press test the sequence is double click, up, a clock step of 600, down at column 4 and up, and the selection is still expected to be `P(4, 0)` at both ends.

In the click table I move `dragColumn` and `dragRow` to the end of `Case` and give them `-1` as default member initializers. A row without a drag just stops after its caret, and the four rows with a drag name the target cell last. The test `c.dragColumn >= 0` keeps its meaning: for "a run of blanks" the value is still -1 and no move is sent, while for "dragging on extends by words" it is 13 and the move goes to x 92, y 2, as it does today. An aggregate with default member initializers needs C++14, which I expect the project to use already, as current GoogleTest releases require at least that.

Reordering a table is where a mistake could slip in, but the types help. The fields after `row` are now a `bool`, two `TextPos` values and two optional integers, so a row left in its former order would try to initialize a `TextPos` from the wrong kind of value and fail to compile. Beyond that, I carry over each clicked cell, flag and expected position by hand and compare them row by row.

In the key test I name the joined text `loaded` once, ahead of the loop, and use it for both comparisons. For "Ctrl+Right by a Japanese word" the row's text is empty, so the document is compared with `loaded`, the same value as today. For "Ctrl+BackSpace takes the word before" the document is compared with the row's own text first and, after one `view.undo()`, with `loaded`. I considered splitting the moving and deleting keys into two tables, but that would rewrite all sixteen rows to save one conditional, and the convention that an empty text means an unchanged document is already explained above the table.

No new test is needed, because the behaviour under test does not change. What has to hold is that each table keeps its full set of rows, that the clock steps of 5000, 200 and 600 remain, and that both `dragging` checks still surround the final release. As a check on the diagnostics, I would falsify one expected caret for a moment and confirm that the failure output shows that case's description through the trace.

@@ -59,7 +59,18 @@
     }
 }
 
-class WordKeyTest : public ViewTest {};
+// What the key tests and the click tests share.
+class WordViewTest : public ViewTest {
+protected:
+    // Checks both ends of the selection. A failure is reported at these lines, so a test that goes
+    // through a table names its case with SCOPED_TRACE.
+    void expectSelection(TextPos anchor, TextPos caret) {
+        EXPECT_EQ(view.anchorPos, anchor);
+        EXPECT_EQ(view.caretPos, caret);
+    }
+};
+
+class WordKeyTest : public WordViewTest {};
 
 // Ctrl with the cursor keys and the deleting keys, with and without Shift, on a Japanese and a
 // mixed line.
@@ -96,86 +107,90 @@
         {"Ctrl+Delete with a selection takes the selection", P(0, 1), P(1, 1), VK_DELETE, false, P(0, 1), P(0, 1),
          u"日本語の文章です。\nb cd_e"},
     };
+    // The two lines that each case loads, as documentText() joins them.
+    const std::u16string loaded = u"日本語の文章です。\nab cd_e";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         load({u"日本語の文章です。", u"ab cd_e"});
         select(c.anchor, c.caret);
         key(c.vk, c.shift, true);
-        EXPECT_EQ(view.anchorPos, c.anchorAfter) << c.what;
-        EXPECT_EQ(view.caretPos, c.caretAfter) << c.what;
-        EXPECT_EQ(documentText(), c.text.empty() ? u"日本語の文章です。\nab cd_e" : c.text) << c.what;
+        expectSelection(c.anchorAfter, c.caretAfter);
+        EXPECT_EQ(documentText(), c.text.empty() ? loaded : c.text);
         // A single undo has to bring the loaded text back, so a deletion by word must be one undo
         // step.
         if (!c.text.empty()) {
             view.undo();
-            EXPECT_EQ(documentText(), u"日本語の文章です。\nab cd_e") << c.what;
+            EXPECT_EQ(documentText(), loaded);
         }
     }
 }
 
-class WordClickTest : public ViewTest {
+class WordClickTest : public WordViewTest {
 protected:
-    void send(UINT message, int x, int y) { SendMessageW(view.hwnd, message, 0, MAKELPARAM(x, y)); }
-    // Cell c of row r, in pixels (the left half of the cell).
-    static int X(int c) { return c * 7 + 1; }
-    static int Y(int r) { return r * 14 + 2; }
+    // Sends a mouse message for a cell of 7 x 14 pixels; the point lies in the cell's left half.
+    void send(UINT message, int column, int row) {
+        SendMessageW(view.hwnd, message, 0, MAKELPARAM(column * 7 + 1, row * 14 + 2));
+    }
+    // A press (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK) and its release at the same cell.
+    void click(UINT press, int column, int row) {
+        send(press, column, row);
+        send(WM_LBUTTONUP, column, row);
+    }
 };
 
 TEST_F(WordClickTest, DoubleAndTripleClicks) {
     struct Case {
         const char* what;
         int column, row;     // where the clicks are
-        int dragColumn, dragRow;  // where the pointer goes with the last button held, -1: nowhere
         bool triple;
         TextPos anchor, caret;
+        // Where the pointer goes with the last button held; a case without a drag leaves them out.
+        int dragColumn = -1, dragRow = -1;
     } cases[] = {
-        {"a double click selects a Japanese word", 1, 0, -1, -1, false, P(0, 0), P(6, 0)},
-        {"the word after it", 8, 0, -1, -1, false, P(8, 0), P(12, 0)},
-        {"a run of blanks", 4, 1, -1, -1, false, P(2, 1), P(5, 1)},
-        {"past the line end: the last word", 30, 1, -1, -1, false, P(5, 1), P(9, 1)},
-        {"dragging on extends by words", 1, 0, 13, 0, false, P(0, 0), P(16, 0)},
-        {"dragging back keeps the word", 9, 0, 1, 0, false, P(12, 0), P(0, 0)},
-        {"dragging to the next line", 1, 0, 1, 1, false, P(0, 0), P(2, 1)},
-        {"a triple click selects the line and its break", 3, 0, -1, -1, true, P(0, 0), P(0, 1)},
-        {"the last line to its end", 3, 1, -1, -1, true, P(0, 1), P(9, 1)},
-        {"dragging after a triple click takes whole lines", 3, 1, 3, 0, true, P(9, 1), P(0, 0)},
+        {"a double click selects a Japanese word", 1, 0, false, P(0, 0), P(6, 0)},
+        {"the word after it", 8, 0, false, P(8, 0), P(12, 0)},
+        {"a run of blanks", 4, 1, false, P(2, 1), P(5, 1)},
+        {"past the line end: the last word", 30, 1, false, P(5, 1), P(9, 1)},
+        {"dragging on extends by words", 1, 0, false, P(0, 0), P(16, 0), 13, 0},
+        {"dragging back keeps the word", 9, 0, false, P(12, 0), P(0, 0), 1, 0},
+        {"dragging to the next line", 1, 0, false, P(0, 0), P(2, 1), 1, 1},
+        {"a triple click selects the line and its break", 3, 0, true, P(0, 0), P(0, 1)},
+        {"the last line to its end", 3, 1, true, P(0, 1), P(9, 1)},
+        {"dragging after a triple click takes whole lines", 3, 1, true, P(9, 1), P(0, 0), 3, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         load({u"日本語の文章です。", u"ab   cd_e"});
         // Puts this case's first press well after the clicks of the case before, so that it can't
         // pass for a third press.
         now += 5000;
         // Windows sends the second press of a double click as WM_LBUTTONDBLCLK in place of
         // WM_LBUTTONDOWN; a third press is a plain WM_LBUTTONDOWN again.
-        send(WM_LBUTTONDOWN, X(c.column), Y(c.row));
-        send(WM_LBUTTONUP, X(c.column), Y(c.row));
-        send(WM_LBUTTONDBLCLK, X(c.column), Y(c.row));
+        click(WM_LBUTTONDOWN, c.column, c.row);
+        send(WM_LBUTTONDBLCLK, c.column, c.row);
         if (c.triple) {
-            send(WM_LBUTTONUP, X(c.column), Y(c.row));
+            send(WM_LBUTTONUP, c.column, c.row);
             now += 200;
-            send(WM_LBUTTONDOWN, X(c.column), Y(c.row));
+            send(WM_LBUTTONDOWN, c.column, c.row);
         }
-        EXPECT_TRUE(dragging) << c.what;
-        if (c.dragColumn >= 0) send(WM_MOUSEMOVE, X(c.dragColumn), Y(c.dragRow));
+        EXPECT_TRUE(dragging);
+        if (c.dragColumn >= 0) send(WM_MOUSEMOVE, c.dragColumn, c.dragRow);
         // The release comes at the clicked cell, not where the drag went, and must not move the
         // selection: the drag to column 13 still ends at 16.
-        send(WM_LBUTTONUP, X(c.column), Y(c.row));
-        EXPECT_FALSE(dragging) << c.what;
-        EXPECT_EQ(view.anchorPos, c.anchor) << c.what;
-        EXPECT_EQ(view.caretPos, c.caret) << c.what;
+        send(WM_LBUTTONUP, c.column, c.row);
+        EXPECT_FALSE(dragging);
+        expectSelection(c.anchor, c.caret);
     }
 }
 
 TEST_F(WordClickTest, ALateThirdPressIsAPlainClick) {
     load({u"日本語の文章です。"});
-    send(WM_LBUTTONDBLCLK, X(1), Y(0));
-    send(WM_LBUTTONUP, X(1), Y(0));
+    click(WM_LBUTTONDBLCLK, 1, 0);
     now += 600;
     // Taken as a triple click, this press would select the line, columns 0 to 18; as a plain click
     // it puts both anchor and caret at 4.
-    send(WM_LBUTTONDOWN, X(4), Y(0));
-    send(WM_LBUTTONUP, X(4), Y(0));
-    EXPECT_EQ(view.anchorPos, P(4, 0));
-    EXPECT_EQ(view.caretPos, P(4, 0));
+    click(WM_LBUTTONDOWN, 4, 0);
+    expectSelection(P(4, 0), P(4, 0));
 }
 
 }  // namespace
